The tests for the key-frame mark strip cannot tell how often a double click is reported. The recorder keeps just the last list of points, so a third quick click that wrongly reports the same point again goes unnoticed, although the test's comment says that it does nothing. Please make the tests pin down the number of double-click reports. They should also cover two slow clicks on one mark, a longer run of quick clicks, a second double click after a pause, and a double click with Command held. This matters because a repeated report would make the owner act twice.

The fixture listens to two callbacks of the view, and it treats them differently. `keyframeDidSelected` increments `selectedReports`, so a test can say exactly how many selections are reported. `keyframeDoubleClicked` only assigns its list to `doubleClicked`, so each report overwrites the previous one. After any sequence of clicks, the fixture knows which points came last, but not how many times the callback ran.

This makes one existing check weaker than its comment. `ADoubleClickReportsThePoint` clicks mark 2 three times at clock values 10, 10.1 and 10.2, and the comment on the third click says that it does nothing. The assertions that follow require `selectedReports` to be 1 and `doubleClicked` to hold `point(2)`. The first one proves that the third click is not reported as a selection. The second one proves nothing about the third click, because a further double-click report for the same mark would store an equal list.

Suppose the view wrongly reported a double click for the second and the third click. With the present recorder, `doubleClicked` is assigned `{point(2)}` twice, `selectedReports` is still 1, and those two checks pass. With a counter beside the list, the same faulty view gives a count of 2 where 1 is expected, and the test fails. For a correct view the count is 1. The view's contract supports that expectation: a second click within 0.2 s reports a double click, and later clicks in the window do nothing.

I add `doubleReports` next to `selectedReports` and increment it in the callback before the list is stored. An alternative is to turn `doubleClicked` into a list of lists, so that its size gives the count. That would force the existing comparison to change its shape, and it would make the two callbacks look less alike. A plain counter follows the pattern that `selectedReports` already sets, and the existing `doubleClicked` comparison keeps working as it is.

Several cases need a pair of quick clicks, so the fixture also gets a `doubleClick` helper. It clicks, raises `clock` by 0.1 and clicks the same mark again, which is exactly what the existing test spells out by hand. The helper goes through `click`, so it presses at the same place, 3 points from the mark's left edge, where the next mark does not cover it. It leaves `clock` at the time of the second click, so a caller that wants a pause afterwards only has to add it.

The counter also sharpens the Command test. Its clicks are 0.3 s apart and four selections are expected, but nothing there says that no double click is reported. Expecting `doubleReports` to be 0 states that directly. What that test does not contain is two successive clicks on the same mark, and that is the most direct way to show that the pause keeps clicks apart. A separate case therefore clicks mark 1 at 10 and again at 10.3, and expects two selection reports, no double click, and the mark still selected alone. A plain click selects its mark and does not toggle it, so the second click must not clear it.

A longer run needs some care with the times. The contract says that the window is 0.2 s, but I do not want the test to depend on whether the view measures it from the first click or from the latest one. I therefore use four clicks with steps of 0.05, at 10, 10.05, 10.1 and 10.15. The last click is 0.15 s after the first and 0.05 s after the one before it, so it falls inside the window under both readings. The expected result is one selection report and one double-click report. A view that treated the run as two pairs would report two of each, or at least two double clicks, and the test would fail.

The opposite mistake is also possible: a view that reports one double click and then never starts again. To catch it, one case double-clicks mark 0, waits 0.3 s and double-clicks mark 2. The pause is longer than the window, whichever click it is measured from. The count goes from 1 to 2, `doubleClicked` changes from `{point(0)}` to `{point(2)}`, and there are two selection reports, one for the first click of each pair. Using two different marks also shows that the second report carries the new point.

The Command case matters because a slow second Command click on a selected mark takes that mark out. In a double click, the second click must report instead of toggling. I select mark 0 first, hold Command after a pause and double-click mark 1. The test expects two selection reports, one double click, and mark 1 still selected.

For the list in that case I check only that it contains `point(1)`. The contract says that the double click is reported on that point, but the callback takes a list, and every other double-click case here has a single selected point. Whether the list could also hold the rest of a Command selection still has to be checked in the view, so an exact comparison would claim more than I know.

The production code needs no change, and no existing check is dropped or relaxed. The three clicks in `ADoubleClickReportsThePoint` keep the same times when the first two go through the helper. The description at the top of the file should mention that the callbacks are counted, since the tests now rely on the count of both. None of the new cases really waits, because the settable clock decides the gaps.

@@ -2,8 +2,8 @@
  * Checks a strip of key-frame marks: where they sit, how plain and Command clicks change the
  * selection, and how quick repeated clicks become a double click. Each test builds its own
  * fixture, clicks marks through it, then reads back the selected points, the button states and the
- * recorded callbacks. Time comes from a settable clock, so a test decides whether two clicks
- * belong together without waiting.
+ * recorded callbacks, each with its count. Time comes from a settable clock, so a test decides
+ * whether two clicks belong together without waiting.
  */
 #include "app/editor/timeline/QVSourceCellKeyframeView.h"
 
@@ -22,6 +22,7 @@
     QVSourceCellKeyframeView view;
     double clock = 10;
     int selectedReports = 0;
+    int doubleReports = 0;  // doubleClicked keeps only the last list, so a repeated report shows here
     QList<std::shared_ptr<QVKeyFramesPoint>> doubleClicked;
 
     Marks() {
@@ -39,7 +40,10 @@
         // which is why mark(i) and point(i) belong together.
         view.addKeyframePointsView();
         view.keyframeDidSelected = [this](QVSourceCellKeyframeView&, const auto&) { ++selectedReports; };
-        view.keyframeDoubleClicked = [this](QVSourceCellKeyframeView&, const auto& points) { doubleClicked = points; };
+        view.keyframeDoubleClicked = [this](QVSourceCellKeyframeView&, const auto& points) {
+            ++doubleReports;
+            doubleClicked = points;
+        };
     }
     QVBaseButton& mark(int i) { return *view.keyframePointViewsArray()[i]; }
     std::shared_ptr<QVKeyFramesPoint> point(int i) { return view.keyframePointsArray()[i]; }
@@ -50,6 +54,12 @@
         }
         // The marks overlap at 5 pt/s: pressed near the left edge, which the next mark leaves uncovered.
         QVTest::clickLikeUser(&mark(i), QPoint(3, 10));
+    }
+    // Two clicks on one mark, 0.1 s apart; the clock stays at the second.
+    void doubleClick(int i) {
+        click(i);
+        clock += 0.1;
+        click(i);
     }
 };
 
@@ -78,17 +88,17 @@
     EXPECT_FALSE(m.mark(1).isSelected());
     // One report per click, the deselecting one included.
     EXPECT_EQ(m.selectedReports, 4);
+    EXPECT_EQ(m.doubleReports, 0);
 }
 
 TEST(QVSourceCellKeyframeViewTest, ADoubleClickReportsThePoint) {
     Marks m;
-    m.click(2);
-    m.clock += 0.1;
-    m.click(2);
+    m.doubleClick(2);
     m.clock += 0.1;
     m.click(2);  // a third in the window does nothing
     // Only the first click reports a selection; the second goes to keyframeDoubleClicked instead.
     EXPECT_EQ(m.selectedReports, 1);
+    EXPECT_EQ(m.doubleReports, 1);
     EXPECT_EQ(m.doubleClicked, QList<std::shared_ptr<QVKeyFramesPoint>>({m.point(2)}));
     EXPECT_EQ(m.view.selectPointArray(), QList<std::shared_ptr<QVKeyFramesPoint>>({m.point(2)}));
     EXPECT_TRUE(m.mark(2).isSelected());
@@ -98,4 +108,51 @@
     EXPECT_FALSE(m.mark(2).isSelected());
 }
 
+TEST(QVSourceCellKeyframeViewTest, SlowClicksOnOneMarkStayApart) {
+    Marks m;
+    m.click(1);
+    m.clock += 0.3;
+    m.click(1);  // a plain click again: the mark stays selected
+    EXPECT_EQ(m.selectedReports, 2);
+    EXPECT_EQ(m.doubleReports, 0);
+    EXPECT_EQ(m.view.selectPointArray(), QList<std::shared_ptr<QVKeyFramesPoint>>({m.point(1)}));
+    EXPECT_TRUE(m.mark(1).isSelected());
+}
+
+TEST(QVSourceCellKeyframeViewTest, AQuickRunOfClicksIsOneDoubleClick) {
+    Marks m;
+    m.click(0);
+    for (int n = 0; n < 3; ++n) {
+        m.clock += 0.05;  // the fourth click comes 0.15 s after the first, still in the window
+        m.click(0);
+    }
+    EXPECT_EQ(m.selectedReports, 1);
+    EXPECT_EQ(m.doubleReports, 1);
+    EXPECT_TRUE(m.mark(0).isSelected());
+}
+
+TEST(QVSourceCellKeyframeViewTest, ADoubleClickAfterAPauseIsReportedAgain) {
+    Marks m;
+    m.doubleClick(0);
+    EXPECT_EQ(m.doubleReports, 1);
+    EXPECT_EQ(m.doubleClicked, QList<std::shared_ptr<QVKeyFramesPoint>>({m.point(0)}));
+    m.clock += 0.3;
+    m.doubleClick(2);
+    EXPECT_EQ(m.selectedReports, 2);
+    EXPECT_EQ(m.doubleReports, 2);
+    EXPECT_EQ(m.doubleClicked, QList<std::shared_ptr<QVKeyFramesPoint>>({m.point(2)}));
+}
+
+TEST(QVSourceCellKeyframeViewTest, ACommandDoubleClickKeepsTheMarkSelected) {
+    Marks m;
+    m.click(0);
+    m.clock += 0.3;
+    m.view.setIsHoldCommand(true);
+    m.doubleClick(1);  // the first click adds the mark, the second must not take it out again
+    EXPECT_EQ(m.selectedReports, 2);
+    EXPECT_EQ(m.doubleReports, 1);
+    EXPECT_TRUE(m.doubleClicked.contains(m.point(1)));
+    EXPECT_TRUE(m.mark(1).isSelected());
+}
+
 }  // namespace
